The main window spells out two pieces of wiring twice, differing only in names. The schedule and AM/PM radio buttons each get their button group through the same steps. The Options and About menu items each drop their old connection and connect to a new window in parallel statements. A correction to one half of either pair can easily miss the other. Each of these two procedures should be stated once and applied to both of its cases. Behaviour must stay the same, including group object names, exclusive choice, replaceable windows and accepting no window for either item.

BuildWindow creates two QButtonGroup objects, scheduleGroup and amPmGroup. For each one it sets the object name and then loops over an array of radio button names, looks each button up with Named<QRadioButton> and adds it to the group. The two sequences differ in three things: the local variable, the group's object name and the list of button names. SetOtherWindows has the same shape of repetition. It disconnects Options2_ and About1_ from this window, and then, for each pointer that is not null, connects the action's triggered signal to a lambda that calls ShowFromMenu.

Neither place is wrong today; the weakness is in maintenance. The pairs have to stay in step, and nothing enforces that. In SetOtherWindows the disconnect for an action sits apart from its connect, so someone changing how About is connected could overlook that the matching disconnect is what keeps a second call from stacking connections. If that disconnect were lost, one click on the menu item would run ShowFromMenu on the old window as well as on the new one.

I put two small helpers into the anonymous namespace beside Named, since both are local to this file and the header need not change. GroupRadioButtons takes the owner, the client widget, the group's object name and the button names. ShowFromAction takes the action, the context object and the window. The second has to be a template, because TfrmOp and TfrmAbout are both QWidget subclasses with their own ShowFromMenu and no common base that declares it. A std::function parameter would also work, but each caller would then have to write its own lambda and its own null test, which is exactly the repetition I want to remove.

For the button groups I considered one loop over a table of group names and button lists inside BuildWindow. The lists have different lengths, three names against two, so the table would need a nested container type for just two entries. A function with a std::initializer_list<const char*> parameter reads better at the call, and it needs only the initializer_list header. The comment that explains why explicit groups are needed stays directly above the two calls, because it describes the decision for both groups and not the mechanics of filling one.

The group's parent matters. Both groups are children of the main window today, not of the client widget, and they carry the names ScheduleGroup and AmPmGroup. I pass this as owner separately from client, so parentage and object names are unchanged and a findChild on the main window still reaches them. The buttons are added in the same order as before. The local pointers scheduleGroup and amPmGroup go away, which is safe because they serve only to fill their groups.

In SetOtherWindows the order shifts slightly. At present both actions are disconnected before either is connected; with the helper, Options2_ is disconnected and connected before About1_ is touched. The actions are separate senders and each disconnect names its own sender, so neither call can affect the other's connection. The disconnect still runs before the null test, so passing nullptr clears an earlier connection. The call to shell_->SetOtherWindows stays first and unchanged.

Two inputs show the equivalence. The About window's test calls SetOtherWindows(nullptr, about.get()). Under the present lines Options2_ ends with no connection to this window and About1_ with one, and the new lines give the same result. If the function is then called again with another About window, About1_ has one connection before the call and one after it, to the new window, in both versions. For the groups, the call with "AmPmGroup" and the names RdoAm and RdoPm produces a group of two buttons, just as the loop does now.

A test worth having would call SetOtherWindows twice with different windows, trigger the action and check that only the second window appears, then pass nullptr and check that triggering shows nothing. For the radio buttons, it should find both groups by object name, check for three buttons in one and two in the other, and confirm that choosing RdoPm leaves the schedule's choice alone. These checks hold for the present code too, so they pin the behaviour across the refactoring.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/editor.h"
 #include "core/file_path.h"
@@ -52,6 +53,25 @@
     T* control = client->findChild<T*>(name);
     Q_ASSERT(control != nullptr);
     return control;
+}
+
+// Puts the radio buttons of these names in a group of their own, which owner keeps.
+void GroupRadioButtons(QObject* owner, QWidget* client, const char* groupName,
+                       std::initializer_list<const char*> buttonNames) {
+    auto* group = new QButtonGroup(owner);
+    group->setObjectName(groupName);
+    for (const char* name : buttonNames)
+        group->addButton(Named<QRadioButton>(client, name));
+}
+
+// Makes the menu item show this window from now on, in place of the one it showed before;
+// with no window (nullptr) the item shows none.
+template <typename T>
+void ShowFromAction(QAction* action, QObject* context, T* window) {
+    QObject::disconnect(action, nullptr, context, nullptr);
+    if (window != nullptr)
+        QObject::connect(action, &QAction::triggered, context,
+                         [window] { window->ShowFromMenu(); });
 }
 
 }  // namespace
@@ -126,14 +146,8 @@
     }
     // Explicit groups: Qt's automatic grouping would search GroupBox1 through PnlAmPm, take AM
     // or PM for the schedule's chosen button and let a click on the chosen button clear it.
-    auto* scheduleGroup = new QButtonGroup(this);
-    scheduleGroup->setObjectName("ScheduleGroup");
-    for (const char* name : {"RdoDaily", "RdoDays", "RdoDate"})
-        scheduleGroup->addButton(Named<QRadioButton>(client, name));
-    auto* amPmGroup = new QButtonGroup(this);
-    amPmGroup->setObjectName("AmPmGroup");
-    for (const char* name : {"RdoAm", "RdoPm"})
-        amPmGroup->addButton(Named<QRadioButton>(client, name));
+    GroupRadioButtons(this, client, "ScheduleGroup", {"RdoDaily", "RdoDays", "RdoDate"});
+    GroupRadioButtons(this, client, "AmPmGroup", {"RdoAm", "RdoPm"});
     auto* CmbFile = Named<QComboBox>(client, "CmbFile");
     CmbFile->setMaxVisibleItems(10);
     CmbFile->setCompleter(nullptr);
@@ -215,12 +229,8 @@
 
 void TfrmMain::SetOtherWindows(TfrmOp* options, TfrmAbout* about) {
     shell_->SetOtherWindows({options, about, &frmOpenWith_});
-    disconnect(Options2_, nullptr, this, nullptr);
-    disconnect(About1_, nullptr, this, nullptr);
-    if (options != nullptr)
-        connect(Options2_, &QAction::triggered, this, [options] { options->ShowFromMenu(); });
-    if (about != nullptr)
-        connect(About1_, &QAction::triggered, this, [about] { about->ShowFromMenu(); });
+    ShowFromAction(Options2_, this, options);
+    ShowFromAction(About1_, this, about);
 }
 
 void TfrmMain::StartAlarmTimer() {
